CycleInstall::Write should also work on a folder that has been used before. Today it writes the mould's own template pictures for each camera but leaves any higher-numbered templates of the mould stage in place, along with the stage's ignore mask. The program can then train from pictures of another mould or skip pixels that the grid mould's regions should judge, so the cycles no longer show what was installed. After Write, the mould stage of each camera it sets up should hold just the mould's templates and no ignore mask. If a leftover cannot be removed, Write should return false.

Write stores the regions in PARAM.db and then goes through the cameras and, for each one, through mould.templates, asking CameraSlotData::TemplatePath for the path of each picture. The inner loop ends at mould.templates.size(), so it touches only the indices the mould has. Nothing there looks at what the stage folder already contains, and the result is just regions && templates.

That is enough for an empty folder, but not for one with a history. CameraSlotData::LoadTemplates fills a stage's library from the files it finds, for as many slots as the program keeps, and LoadIgnorePoint picks up ignorepoint.bmp from the same folder. A leftover file of the right size and depth is therefore as good as an installed one to the program. WriteSettings is meant to write over what PARAM.db holds, so installing into a used folder is an intended case, and the cycleinstall tool calls both functions on the same folder.

Take slot 0 and the mould stage, which is stage 1, so the folder is cammer12. Suppose it holds template0.bmp to template7.bmp and the mould has five templates. Under the present lines indices 0 to 4 are overwritten, template5.bmp to template7.bmp survive, and Write can still return true. With the new behaviour those three files are removed, and the folder holds exactly the five pictures of the mould.

The ignore mask is the other half of the problem. If cammer12 also holds an ignorepoint.bmp of the current image size, its non-zero pixels are excluded from judgement. Should they cover the first region, where the defect frame has its foreign object, the cycle would probably be judged differently from what the mould is built to show. The grid mould has no ignore mask of its own, and a missing file means that nothing is ignored, so removing the file is the right way to express that.

The simplest alternative is to delete the whole stage folder before writing. I do not want that, because the folder may hold files that are neither templates nor the ignore mask, and Write has no business destroying them. Another alternative is to count upwards from mould.templates.size() and stop at the first missing file. That fails when the numbering has a gap: with template5.bmp absent and template6.bmp present, the loop would stop at once and leave template6.bmp behind. Listing the bitmaps that are really there avoids this, and it needs no knowledge of how many templates the program keeps per stage.

To decide which bitmap is a template, I take the first run of digits in the file name as an index, and then compare the name with the one TemplatePath gives for that index. This keeps the naming rule in CameraSlotData instead of repeating it here. For template6.bmp the index is 6 and the names agree, so the file goes when the mould has five templates. For template05.bmp the index is 5, but TemplatePath gives template5.bmp, so the file stays, since the program would not look for it under that name. A name without digits, such as ignorepoint.bmp, gives index 0 and does not match template0.bmp either, so the listing passes over it and the mask is handled separately by its own path from IgnoreMaskPath.

A few edge cases need no special branch. If the stage folder does not exist yet, the listing is empty and there is no mask, so clearing succeeds and the later loop creates the folder as it does now. If a mould has no templates, the number to keep is 0 and every template of the stage goes, which matches what was asked to be installed. A digit run too long for an int converts to 0, the name comparison then fails, and the file is left alone.

Failures should follow the convention already used in Write: carry on with the other cameras and report false at the end. A leftover that cannot be removed makes the installation wrong in just the way described above, so it has to count. I keep its outcome in its own variable and add it to the final return. The clearing runs before the pictures are written; the surplus files have indices that the writing loop never reaches, so the two steps do not interfere with each other.

I limit the clearing to the mould stage of the cameras that the call sets up. Those are the folders Write already fills, and Settings leaves detection on for the mould stage alone. The signature stays as it is, so callers compile unchanged, and a fresh folder gets the same files and the same result as before. The description at the top of the source should mention the removal, because someone pointing this at a used folder needs to know that files disappear.

A test should place template5.bmp, template7.bmp and ignorepoint.bmp in cammer12 beside an unrelated file, call Write with a grid mould, and check that template0.bmp to template4.bmp exist, that the three leftovers are gone and that the unrelated file is still there. The gap at index 6 matters, because it separates listing the folder from counting upwards. A second call on the same folder should succeed as well and leave the same set of files.

@@ -2,6 +2,8 @@
  * Prepares an installation folder so that the program can run cycles on a grid mould. Cameras
  * supplies the simulated cameras with the mould's images, Write stores its regions and template
  * pictures for each camera, and WriteSettings stores the machine settings that Settings fills in.
+ * The folder may have been used before: Write also removes the mould stage's surplus templates and
+ * its ignore mask, which would otherwise take part in the cycles.
  * Both database writers go through OnParamDb, which opens PARAM.db for one piece of work and
  * closes it again. Failures come back as false.
  */
@@ -11,7 +13,9 @@
 #include <functional>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 
 #include "core/wizardpara.h"
@@ -40,6 +44,41 @@
     // next call. Calls must therefore not be nested.
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// Removes the file at path; true as well when there is none.
+bool RemoveIfThere(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Removes the camera's mould stage templates numbered from kept upwards, which a mould with kept
+// templates does not overwrite. False when one of them could not be removed.
+bool RemoveSurplusTemplates(const QString& dir, int slot, int kept)
+{
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    // Every template of the stage lies in the same folder, so index 0 serves to find it.
+    const QString first = QDir(dir).filePath(CameraSlotData::TemplatePath(slot, kMouldStage, 0));
+    const QDir folder(QFileInfo(first).path());
+    bool ok = true;
+    // The folder is listed rather than counted through, because the numbers may have gaps.
+    for (const QString& name : folder.entryList({QStringLiteral("*.bmp")}, QDir::Files)) {
+        const int index = digits.match(name).captured().toInt();
+        // Only a name that the program itself gives a template counts: template6.bmp does,
+        // template06.bmp and ignorepoint.bmp do not.
+        const QString expected = QFileInfo(CameraSlotData::TemplatePath(slot, kMouldStage, index)).fileName();
+        if (index >= kept && name == expected)
+            ok = RemoveIfThere(folder.filePath(name)) && ok;
+    }
+    return ok;
+}
+
+// Removes what an earlier use of dir left in the camera's mould stage: templates beyond the first
+// kept ones and the ignore mask, which the grid mould does not have.
+bool ClearLeftovers(const QString& dir, int slot, int kept)
+{
+    const bool surplus = RemoveSurplusTemplates(dir, slot, kept);
+    return RemoveIfThere(QDir(dir).filePath(CameraSlotData::IgnoreMaskPath(slot, kMouldStage))) && surplus;
 }
 
 }  // namespace
@@ -92,6 +131,11 @@
         }
         return ok;
     });
+    // The loop below overwrites only the templates the mould has. As with the regions, one camera's
+    // failure does not stop the others from being cleared.
+    bool cleared = true;
+    for (int c = 0; c < cameras; ++c)
+        cleared = ClearLeftovers(dir, c, int(mould.templates.size())) && cleared;
     bool templates = true;
     for (int c = 0; c < cameras; ++c) {
         for (size_t t = 0; t < mould.templates.size(); ++t) {
@@ -106,7 +150,7 @@
                         WriteBmp(path, grey.data, grey.cols, grey.rows, 8) && templates;
         }
     }
-    return regions && templates;
+    return regions && cleared && templates;
 }
 
 void Settings(WizardPara& p, int mouldDelay)
